In the Layer Properties panel, deleting every key of one parameter is only possible by Alt-clicking its keyframe button, and nothing in the panel says so. The menu that a plain click opens has no entry for it, so users are likely to clear keys one frame at a time.

Please offer this deletion in the keyframe button's menu, showing how many keyframes of that parameter would go, and greyed out when it has none. The existing confirmation should still apply. The keyframe buttons should also explain their plain, Shift and Alt clicks in a tooltip.

A keyframe button has three behaviors, and the comment in `paramKeyframeButtonAction` spells them out: Alt deletes every key after a prompt, Shift toggles a key, and a plain click opens the menu. The menu is the only one of the three that a user finds without being told. `openKeyframeMenu` builds it from two placeholder items, which `menuNeedsUpdate` then fills in, so it never mentions deleting all keys. When `loadView` sets up the button, it installs the event filter and connects the action, but it gives the user no hint about the modifiers.

The deletion itself already exists as `deleteAllKeyframesAction`, which takes the button's tag and asks first. I only need to make it reachable, so the new menu item calls that method with its own tag. Going through the same method keeps one confirmation for both routes, and the Alt-click path stays as it is.

The item could be added in `menuNeedsUpdate` or in `openKeyframeMenu`. I choose `openKeyframeMenu`. `menuNeedsUpdate` is public and a test calls it directly with a menu of its own, so adding items there would change what such callers get back. `openKeyframeMenu` owns the menu it shows, and it can append a separator and the new item after the two placeholders. This relies on `menuNeedsUpdate` carrying items beyond the second one over unchanged. It probably does, but that has to be checked, including that the separator, the enabled state and the action survive the copy.

The item should also say what is at stake. The user sees the key at the current frame on the button, but not how many other frames hold one. A small helper walks `layer.keyframes()` and counts the keyframes for which `containsKey` is true for the parameter. A keyframe can hold values for several parameters, so the plain length of the list would overstate the number. The count goes into the title, and a count of zero disables the item, because there is nothing to delete and the prompt would be pointless.

Take the horizontal position button, tag 1701, which maps to parameter tag 701 and `centerX`. Suppose the layer has keyframes at frames 0, 5 and 12, and the one at frame 5 holds only `opacity`. Today the model passed to `menuNeedsUpdate` has two items and no deletion entry. With the change it has four, and the last one reads "Delete All Keyframes (2)…" and is enabled. On the same layer the rotation button, tag 1705, gets "Delete All Keyframes…" without a number, disabled, since no keyframe holds `rotationInDegrees`.

Two edge cases need a defined answer. If no layer is inspected, or the tag matches no parameter, the count is 0 and the item is disabled, so there is no null layer to dereference. The count is taken each time the menu is built, so keys added or cleared since the last click are reflected without any caching.

The tooltip is fixed text set once per button in `loadView`, next to the event filter that records the modifiers. It names all three gestures, because explaining only Alt would leave Shift just as hidden. I also extend the comment in `paramKeyframeButtonAction` to say that the menu offers both operations, and I reword the comment on the placeholders, since they are no longer the whole menu.

A test can check that each keyframe button has a non-empty tooltip, and that a menu passed to `menuNeedsUpdate` with a separator and a disabled third entry comes back with both intact. The count is best checked with a layer where some keyframes lack the parameter, because that separates counting keys from counting keyframes. Choosing the item and declining the prompt should leave the keys in place, while confirming should reach the delegate once for that parameter.

@@ -194,6 +194,18 @@
         seen.insert(parent.get());
     }
     return false;
+}
+
+// How many of the layer's keyframes hold a value for `parameter`. Keyframes that hold only other
+// parameters are not counted.
+int keyframeCountForParameter(const VivuLayer& layer, const QString& parameter)
+{
+    int count = 0;
+    for (const VivuKeyframePtr& keyframe : layer.keyframes()) {
+        if (keyframe->containsKey(parameter))
+            ++count;
+    }
+    return count;
 }
 
 // Notes the modifiers of the last click on a keyframe button.
@@ -324,6 +336,9 @@
         }
         if (ZWSegmentedControl* button = keyframeButtonForTag(tag + kKeyOffset)) {
             button->installEventFilter(clicks);
+            // The modifier clicks have no other visible hint in the panel.
+            button->setToolTip(QStringLiteral("Click for the keyframe menu. Shift-click to add or clear the keyframe. "
+                                              "Alt-click to delete all keyframes of this parameter."));
             // The modifiers travel to paramKeyframeButtonAction as a dynamic property, because
             // that action takes only the sender.
             connect(button, &ZWSegmentedControl::action, this, [this, clicks, button] {
@@ -534,7 +549,7 @@
 {
     // The buttons are refreshed first, so the menu's "Clear/Add" title matches the keyframe at the
     // current frame. Alt takes precedence over Shift: Alt deletes every key (after a prompt),
-    // Shift toggles a key, and a plain click opens the menu.
+    // Shift toggles a key, and a plain click opens the menu, which offers both operations too.
     updateKeyframeDisplayForCurrentTime();
     auto* button = qobject_cast<ZWSegmentedControl*>(sender);
     if (!button)
@@ -551,12 +566,24 @@
 
 void VivuLayerPropertiesInspector::openKeyframeMenu(ZWSegmentedControl* button)
 {
-    // Two placeholder items; menuNeedsUpdate replaces them, and it needs at least two items to do
-    // so.
+    // The first two items are placeholders; menuNeedsUpdate replaces them, and it needs at least
+    // two items to do so. The items after them are kept as they are built here.
+    const int tag = ZWViewTag(button);
     ZWMenuModel menu;
     menu.addItem(QString());
-    menu.addItem(QString(), ZWViewTag(button));
-    menuNeedsUpdate(menu, ZWViewTag(button));
+    menu.addItem(QString(), tag);
+    menu.addSeparator();
+    // The title tells how many keys would go; without any, the item cannot be chosen.
+    const VivuLayer* layer = inspectedLayer();
+    const auto it = tagToParamNameMap().constFind(tag - kKeyOffset);
+    const int count = layer && it != tagToParamNameMap().cend() ? keyframeCountForParameter(*layer, it->name) : 0;
+    ZWMenuItem deleteAll(count > 0 ? QStringLiteral("Delete All Keyframes (%1)\u2026").arg(count)
+                                   : QStringLiteral("Delete All Keyframes\u2026"),
+                         tag);
+    deleteAll.setEnabled(count > 0);
+    deleteAll.setAction([this](const ZWMenuItem& item) { deleteAllKeyframesAction(item.tag()); });
+    menu.addItem(deleteAll);
+    menuNeedsUpdate(menu, tag);
     ZWPopUpButton::popUpContextMenu(menu, button->mapToGlobal(QPoint(0, button->height())), button);
     // The click toggled the segment: the buttons show the keyframes again.
     updateKeyframeDisplayForCurrentTime();
